Tab order set by SetReadingTabOrder misses controls that sit inside splitters, scroll areas, and layout-based frames or panel classes. Those controls keep whatever place Qt first gave them, so Tab jumps around the window. Checkable group boxes and tab pages that take Tab focus themselves, such as a table added directly as a page, are also missing from the order.

Tab should walk the controls in all of these places in reading order. A container that can be focused itself should come just before its contents. Splitter panes should keep their order even when one is collapsed.

The decision about what gets walked sits at the end of collect. A widget counts as a container if it is a QGroupBox, a QStackedWidget, or has exactly QWidget's own meta-object. Anything else becomes a stop if its focus policy includes Qt::TabFocus, and is otherwise dropped along with everything inside it. Dropped controls do not disappear from Qt's focus chain. They simply never reach setTabOrder, so they stay where Qt put them, usually in creation order, and Tab visits them at a point unrelated to their position.

Several ordinary widgets fall through that test. A QSplitter takes no focus by default and is not in the list, so both of its sides vanish from the walk. A QFrame with a layout, or a panel class that declares Q_OBJECT, has its own meta-object and fails the comparison in the same way. A QScrollArea fails differently: it takes Tab focus by default, so it is gathered as a leaf and its contents are ignored.

The opposite mistake affects containers that can be focused. A checkable QGroupBox takes Tab focus for its check box, but the container branch only calls collectChildren, so the box itself is never a stop. Tab pages have a similar gap, because collect calls collectChildren directly on tabs->widget(i). If the page is a QTableView, the walk looks inside the table and never gathers the table itself.

A simple input shows the scroll area case. Suppose the root holds a line edit at y=0, a scroll area at y=30 containing two spin boxes one above the other, and a button at y=400. The present code gathers the line edit, the scroll area and the button, so the spin boxes are never chained. The new code gathers the line edit, the scroll area, the upper spin box, the lower spin box and the button. Likewise, a checkable group box holding two line edits gives two stops today and three afterwards, with the box first.

I considered walking into every widget that takes no Tab focus, which would need no list of classes at all. That goes too far, because Qt controls have inner widgets of their own. A spin box set to Qt::ClickFocus would expose its internal line edit as a Tab stop, which is exactly what its owner tried to avoid. The presence of a layout is a better signal: frames and panels normally arrange their children with one, while a spin box or combo box has none. So isContainer keeps the known classes, adds QSplitter and QScrollArea, and accepts any other widget that has a layout and takes no Tab focus. A composite control that takes Tab focus stays a single leaf, as it is today.

The container's own stop belongs in one place, so collectContainer gathers it first and then calls collectChildren. There is one exception. A container may take Tab focus and forward it through a focus proxy, often to one of its own children. Gathering both the container and that child would ask setTabOrder to place the same target twice, so a container with a focusProxy() is left out and its contents are walked as usual. Leaves with a proxy are still gathered, because that branch only checks the focus policy, as before.

Tab pages go straight to collectContainer without passing through isContainer. Today a page is walked whatever its class, even if it is a custom class with no layout or one that takes focus, and routing pages through collect would lose the children of some of those. Going to collectContainer keeps the walk inside the page and adds only the page's own stop. A tab widget used as a page forwards its focus to its tab bar through a proxy, so it is not gathered a second time.

Splitters need their own ordering. When a pane is collapsed, QSplitter moves it to negative coordinates instead of hiding it, so a sort by position would put the middle one of three panes first. Index order matches the visual order along the splitter and does not change when a pane is collapsed, so collectChildren visits panes by index. Each pane goes through collect, so a table used as a pane is a single stop and a panel is walked. This also skips the splitter handles, which take no focus by default.

A scroll area needs no branch of its own in collectChildren. Its content widget is a child of the viewport, and the default viewport is a plain QWidget, which isContainer already accepts. Going through the children also means an area with no content widget needs no null check. Scroll bars take no Tab focus by default, so they add no stops.

The main window passes *content_ to SetReadingTabOrder, and that call needs no change. If the content includes any of these containers, its Tab order will change, which is the purpose of this work. The opening comment names the containers and says widgets are placed by position, so it has to mention that panes and pages go by index.

A test should build each container with two or three controls, lay out the window, and follow nextInFocusChain() while skipping widgets that take no Tab focus. The most useful cases are a splitter with its middle pane collapsed, a checkable group box, a scroll area between two controls, a table as a tab page, and a Q_OBJECT panel with a layout. It should also check that a click-focus spin box does not contribute its inner line edit, since that is the reason for relying on layouts.

@@ -1,13 +1,17 @@
 /*
  * Sets the Tab order of the controls under a root widget by walking the layout geometrically.
  * readingOrder sorts a container's direct child widgets into rows. collect descends into
- * containers (group boxes, stacked widgets, plain QWidgets and tab widgets) and gathers the leaves
- * that take Tab focus. SetReadingTabOrder then chains the gathered stops pair by pair. Widgets are
- * placed by their current positions, so the window should be laid out before the order is set.
+ * containers (tab widgets and whatever isContainer accepts) and gathers the widgets that take Tab
+ * focus, a container's own stop before the stops inside it. SetReadingTabOrder then chains the
+ * gathered stops pair by pair. The pages of a tab widget and the panes of a splitter go by index.
+ * Other widgets are placed by their current positions, so the window should be laid out before the
+ * order is set.
  */
 #include "qt/tab_order.h"
 
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,13 +62,48 @@
     return ordered;
 }
 
-// Declared ahead because collect and collectChildren call each other.
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the walk goes on inside a widget. Tab widgets are handled apart, in collect.
+bool isContainer(const QWidget& widget) {
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr ||
+        qobject_cast<const QStackedWidget*>(&widget) != nullptr ||
+        qobject_cast<const QSplitter*>(&widget) != nullptr ||
+        qobject_cast<const QScrollArea*>(&widget) != nullptr ||
+        widget.metaObject() == &QWidget::staticMetaObject) {
+        return true;
+    }
+    // Frames and panel classes are recognised by their layout. Controls such as spin boxes have
+    // inner widgets but no layout, and a composite that takes Tab focus itself is a single stop.
+    return widget.layout() != nullptr && !takesTabFocus(widget);
+}
+
+// Declared ahead because collect and collectChildren end up calling each other.
 void collect(QWidget& widget, std::vector<QWidget*>& stops);
 
 void collectChildren(const QWidget& container, std::vector<QWidget*>& stops) {
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&container)) {
+        // A collapsed pane is moved to negative coordinates, so panes go by index, not position.
+        for (int i = 0; i < splitter->count(); ++i) {
+            collect(*splitter->widget(i), stops);
+        }
+        return;
+    }
+    // The content of a scroll area is reached through its viewport, which is a plain QWidget.
     for (QWidget* child : readingOrder(container)) {
         collect(*child, stops);
     }
+}
+
+// Gathers the container's own stop, if it has one, and then the stops inside it.
+void collectContainer(QWidget& container, std::vector<QWidget*>& stops) {
+    // A container with a focus proxy hands its focus on, so it is no stop of its own.
+    if (takesTabFocus(container) && container.focusProxy() == nullptr) {
+        stops.push_back(&container);
+    }
+    collectChildren(container, stops);
 }
 
 void collect(QWidget& widget, std::vector<QWidget*>& stops) {
@@ -73,16 +112,14 @@
         // order.
         stops.push_back(tabs->tabBar());
         for (int i = 0; i < tabs->count(); ++i) {
-            collectChildren(*tabs->widget(i), stops);
+            // A page is walked whatever its class, so isContainer is not asked.
+            collectContainer(*tabs->widget(i), stops);
         }
         return;
     }
-    const bool container = qobject_cast<QGroupBox*>(&widget) != nullptr ||
-                           qobject_cast<QStackedWidget*>(&widget) != nullptr ||
-                           widget.metaObject() == &QWidget::staticMetaObject;
-    if (container) {
-        collectChildren(widget, stops);
-    } else if ((widget.focusPolicy() & Qt::TabFocus) != 0) {
+    if (isContainer(widget)) {
+        collectContainer(widget, stops);
+    } else if (takesTabFocus(widget)) {
         stops.push_back(&widget);
     }
 }
